The headlight key can be switched on while no engine runs, but then nothing lights, and starting the truck or the carrier afterwards leaves it dark. The next press counts as switching off, so the driver has to press twice more. Changing vehicles has a similar gap: the stopped vehicle keeps its headlights lit and the one just started has none. With the headlight key switched on, starting either vehicle should light its headlights and the icon, and put out the other vehicle's headlights. With the key switched off, a start should leave the headlights alone.

The headlight key and the headlights can disagree today. In Update, a press while keyHeadlights_Bool is true calls HeadlightsON and then sets the flag to false, whatever HeadlightsON achieved. HeadlightsON lights only a vehicle whose sound flag is set, so with both engines off it changes nothing. The flag still flips, and from then on the key counts as switched on while every lamp is dark.

Nothing at the point where an engine starts makes up for that. StartTruck sets startEngineIE_Sound_Truck and goes straight on to onBlockTruck_Bool and the controller, and StartCrane does the same with its own flags. Neither looks at keyHeadlights_Bool there, so the request made with the key is lost until the key comes round to HeadlightsON again.

Take a key press with both engines off, followed by StartTruck. Under the present lines the press leaves keyHeadlights_Bool false and elements 0 and 1 of headlights_Truck dark, and the start leaves them dark. The next press takes the else branch, which probably calls HeadlightsOFF and sets the flag back to true, so only the press after that lights the truck. Under the new lines StartTruck finds keyHeadlights_Bool false and calls HeadlightsON. Both lamps, the emission of materialTruck and the kIconLit colour of headlightsImage then come on with the engine.

The second example is a change of vehicle. The truck runs with its headlights on, it is stopped, and the carrier is started. The comment in HeadlightsOFF says that lamps can stay lit after their engine has stopped, so today the truck stays lit and the carrier drives off dark. With the new lines StartCrane switches off headlights_Truck and the emission of materialTruck, then lights headlights_Crane and materialCrane. The icon is set to kIconLit, which is now true of the vehicle being driven.

The flag I need already exists: keyHeadlights_Bool being false means that the key was last used to switch on. I therefore add no state and only read the flag in the two start branches. The check goes directly after the sound flag is set, because HeadlightsON decides by the sound flags and would do nothing if it ran earlier. In StartCrane that is also after the return for a running truck, so a refused start cannot move any light. StartTruck probably has the mirrored return above its startSequence call.

One alternative is to ignore the key while no engine runs. That would remove the wasted presses, but it would not help with a change of vehicle, and it would take away the option of setting the lights before starting. Another is to let HeadlightsON itself clear the vehicle that is not running. HeadlightsON can also be called on its own, though, and I prefer that such a call keeps its present effect. Applying the switch on every frame in Update would be worse still, since it would override direct calls to HeadlightsON and HeadlightsOFF.

Putting out one vehicle's headlights means two lamps and one material keyword, and HeadlightsON and HeadlightsOFF already pair setHeadlights with setEmission for each vehicle. Two more places would need the same pair, so I give setHeadlights the material as a parameter and let it call setEmission. It has to stand below setEmission for that. The loop with its bound of two lamps stays as it is, and so does the handling of an unset lamp or a null material. HeadlightsON and HeadlightsOFF produce the same results as before with fewer calls.

The order inside the start branch matters in one case. If both vehicles were set up with the same material, switching the other vehicle off last would clear the emission that HeadlightsON had just enabled. Clearing first and lighting second gives the right result for shared and for separate materials. Restarting the same vehicle with its headlights still lit writes the same values again, so nothing visible changes.

Some behaviour stays deliberately as it is. Stopping an engine still leaves its headlights lit until the key is pressed or the other vehicle starts with the key on. A press with no engine running still gives no sign on the icon. The start follows the key's flag alone: after a direct call to HeadlightsON with the key off, a start moves nothing, and after a direct call to HeadlightsOFF with the key on, a start lights the vehicle again. Callers of StartTruck and StartCrane who never press the key see no difference, because keyHeadlights_Bool begins as true.

A test should press the key with both engines off, check that everything is dark, start the truck and expect its two headlights, its emission and the lit icon. It should then stop the truck, start the carrier and expect the truck dark and the carrier lit. Further cases are two presses before a start, which must leave the vehicle dark, a refused StartCrane while the truck runs lit, which must change no lamp, and one material shared by both vehicles, whose emission must be on after the change of vehicle.

@@ -49,17 +49,19 @@
     for (const Ref<Light>& lamp : lamps)
         if (lamp) lamp->setEnabled(on);
 }
-// The two headlights are elements 0 and 1 of a vehicle's light array.
-void setHeadlights(const std::vector<Ref<Light>>& lamps, bool on) {
+void setEmission(Material* material, bool on) {
+    if (!material) return;
+    if (on) material->enableKeyword(Material::kEmissionKeyword);
+    else material->disableKeyword(Material::kEmissionKeyword);
+}
+// One vehicle's headlights: the two lamps, which are elements 0 and 1 of its light array, and the
+// emission of its material. The icon is shared by both vehicles and is left to the caller.
+void setHeadlights(const std::vector<Ref<Light>>& lamps, Material* material, bool on) {
     // The second bound covers arrays with fewer than two lamps; elements from 2 on are left as
     // they are.
     for (std::size_t i = 0; i < 2 && i < lamps.size(); ++i)
         if (lamps[i]) lamps[i]->setEnabled(on);
-}
-void setEmission(Material* material, bool on) {
-    if (!material) return;
-    if (on) material->enableKeyword(Material::kEmissionKeyword);
-    else material->disableKeyword(Material::kEmissionKeyword);
+    setEmission(material, on);
 }
 // A template, because the two vehicles' controllers are different types.
 template <class Controller>
@@ -85,6 +87,9 @@
         onCameraCabine_Bool = true;
     }
 
+    // The key works with both engines off too. HeadlightsON lights nothing then, but the flag
+    // remembers that the headlights are wanted (false means switched on), and StartTruck and
+    // StartCrane light the vehicle they start by it.
     if (pressed(&KeyController::headlinghts) && keyHeadlights_Bool) {
         HeadlightsON();
         keyHeadlights_Bool = false;
@@ -176,6 +181,13 @@
         // soon enough.
         startSequence(kStartEngineSequence, StartEngineIE());
         startEngineIE_Sound_Truck = true;
+        // With the headlight key switched on, the headlights move to the vehicle that starts.
+        // HeadlightsON goes by the sound flags, so this has to follow the line above. The carrier
+        // is cleared first, so that a material shared by both vehicles ends up lit.
+        if (!keyHeadlights_Bool) {
+            setHeadlights(headlights_Crane, materialCrane, false);
+            HeadlightsON();
+        }
         onBlockTruck_Bool = false;
         setControllerEnabled(carControllerTruck, true);
         // The collider on com1 is enabled only between start and stop; the conditional covers both
@@ -216,6 +228,12 @@
         if (!onBlockTruck_Bool) return;  // the truck runs
         startSequence(kStartEngineSequence, StartEngineIE());
         startEngineIE_Sound_Crane = true;
+        // The counterpart of the step in StartTruck, in the same order: the truck's headlights go
+        // out, then the carrier's come on.
+        if (!keyHeadlights_Bool) {
+            setHeadlights(headlights_Truck, materialTruck, false);
+            HeadlightsON();
+        }
         onBlockCrane_Bool = false;
         setControllerEnabled(carControllerCrane, true);
         if (carControllerCrane) carControllerCrane->keyHorn_Bool = true;
@@ -268,13 +286,11 @@
 void ONOFFTruckCrane::HeadlightsON() {
     // Only the running vehicle lights up; with both engines off this call changes nothing.
     if (startEngineIE_Sound_Truck) {
-        setHeadlights(headlights_Truck, true);
-        setEmission(materialTruck, true);
+        setHeadlights(headlights_Truck, materialTruck, true);
         setColor(headlightsImage, kIconLit);
     }
     if (startEngineIE_Sound_Crane) {
-        setHeadlights(headlights_Crane, true);
-        setEmission(materialCrane, true);
+        setHeadlights(headlights_Crane, materialCrane, true);
         setColor(headlightsImage, kIconLit);
     }
 }
@@ -282,10 +298,8 @@
 void ONOFFTruckCrane::HeadlightsOFF() {
     // Unlike switching on, this clears both vehicles without asking which one runs, so lamps left
     // lit by an engine that has since stopped go out too.
-    setHeadlights(headlights_Truck, false);
-    setHeadlights(headlights_Crane, false);
-    setEmission(materialTruck, false);
-    setEmission(materialCrane, false);
+    setHeadlights(headlights_Truck, materialTruck, false);
+    setHeadlights(headlights_Crane, materialCrane, false);
     setColor(headlightsImage, kIconDim);
 }
 
